The cube tests always name the summary when they read a cell, so nothing checks the figure given when the summary is left to the cube's own setting. Cover that reading for counts, shown by default, and for amounts once they are chosen, since a wrong figure there would go unnoticed.

`PivotCube` has two ways to read a cell. One takes the summary as a third argument, and the other leaves it out and gives the summary that the cube currently shows, held in its public `summary` member. The closing assertion of the test just above passes `PivotCube::Count` explicitly, so it says nothing about the shorter overload. If that overload ignored `summary`, or if the default stopped being `Count`, such an assertion would still pass.

I want a separate test for this, because the setting is a state of the cube and has to be changed halfway through. Adding the shorter call to an existing check would only cover the default. The test needs the same lookup four times, so I put it in a small helper, `shownAt`, next to `find`. It keeps local copies of both axes, because `find` returns a pointer into the vector it is given. A gtest `ASSERT` cannot be used in a function that returns a value, so a missing label goes through `ADD_FAILURE` with the row and column names and the helper returns -1, which matches none of the expected figures.

For the row "Flu" and the column "01/2024", the test expects 5 on a fresh sample, since counts are the default. After `summary` is set to `PivotCube::Amount`, the same labels must give 80.25. For "Total" and "Total" the figures are 9 and then 130.75. The count and the amount differ in both places, so an overload stuck on one summary fails whichever one it is stuck on. Today the assertion that reads "Otitis" in the total column gets 2 whatever `summary` holds, because it asks for the count by name.

I call `rebuild()` after changing the summary. The cube stores the count and the amount together in each cell, so this is probably not needed, but `summary` is declared among the arrangement settings and `rebuild()` is the documented step after a change of arrangement. The amounts are compared with `EXPECT_DOUBLE_EQ` because they are sums of fractions.

@@ -43,6 +43,19 @@
         if (e.labels.join(QLatin1Char('|')) == label)
             return &e;
     return nullptr;
+}
+
+// The figure the cube shows for a pair of labels: the summary is left to cube.summary. A missing
+// entry fails the test and gives -1, which no cell of the sample holds.
+double shownAt(const PivotCube& cube, const char* row, const char* column)
+{
+    const QVector<PivotCube::Entry> rows = cube.rowAxis(), cols = cube.columnAxis();
+    const PivotCube::Entry* r = find(rows, QString::fromUtf8(row));
+    const PivotCube::Entry* c = find(cols, QString::fromUtf8(column));
+    if (r && c)
+        return cube.cell(*r, *c);
+    ADD_FAILURE() << "no entry for " << row << " / " << column;
+    return -1;
 }
 
 // Rows added out of order, across a year's end, one of them without a date.
@@ -137,6 +150,18 @@
     EXPECT_EQ(cube.cell(*find(cube.rowAxis(), QStringLiteral("Otitis")), closed.last(), PivotCube::Count), 2);
 }
 
+TEST(PivotCube, TheChosenSummaryDecidesTheFigureShown)
+{
+    PivotCube cube = sample();
+    // Counts are shown until another summary is chosen.
+    EXPECT_EQ(shownAt(cube, "Flu", "01/2024"), 5);
+    EXPECT_EQ(shownAt(cube, "Total", "Total"), 9);
+    cube.summary = PivotCube::Amount;
+    cube.rebuild();
+    EXPECT_DOUBLE_EQ(shownAt(cube, "Flu", "01/2024"), 80.25);
+    EXPECT_DOUBLE_EQ(shownAt(cube, "Total", "Total"), 130.75);
+}
+
 TEST(PivotCube, RowsAddedAfterTheNamesWereShownTakeTheirPlaceInOrder)
 {
     PivotCube cube = sample();
